Several of the online client tests cannot tell whether a callback ran once or twice. They keep just the latest result, so a repeated answer, or a Facebook login that reports both failure and success, still passes. The game acts on these callbacks, so a repeat could apply an outcome twice.

Please make the cloud save, missing session, backend down, mid-session outage and Facebook login tests fail when a caller is answered more than once, including when the extra answer comes a few frames late. The existing checks on error codes and contents should stay as strict as they are.

The tests I am changing share one habit. They declare a std::optional, let the callback assign to it, wait until it has a value unless the answer is due at once, and then check that value. This is enough to learn that an answer came and what it was. It cannot show how many answers came, because a second assignment replaces the first and leaves has_value() just as true as before.

The number matters because it is part of what the client promises. BackendManager documents that the callback of SendRequest runs with the response, and that it runs twice after an InvalidToken answer. None of the exchanges I am touching is set up to get that answer, so one call each is the right expectation. ConnectWithFacebook takes separate success and failure callbacks, and a caller naturally expects one of the two to run, and to run once.

Take the request sent without a session. At present the callback stores r.error, and the test checks that answer holds RequestNeedsAuthentication before any frame has run. Suppose the client refuses inside Send and then delivers the same refusal again on the next frame. The present check has already passed by then, and nothing in the test looks at the answer again. With the new lines the first check finds one recorded answer, five frames run, and the final check finds two where it wants one, so the test fails.

The Facebook loop has a sharper version of the problem. Its result is a single optional bool, set to true by one callback and to false by the other. In the Success case, a client that calls the failure callback and then the success callback before the loop looks leaves result at true, which equals c.success, so the check passes. With two counters the same sequence gives successes 1 and failures 1, and the expectation of 0 failures catches it.

For the exchanges that carry a response I want a small recorder that keeps the answers in a vector and hands out the callback to pass to the client. The alternative is a counter beside each optional, but that repeats two variables and a longer lambda in six places, and it is easy to forget one of them. A vector holds the count and the contents together, so the checks on saveData and error can read from the same object. It is a template on the response type because the tests need BackendResponse, FetchSaveGameResponse, ChallengeResponse and CountryCodeResponse.

The recorder's callback captures the recorder's address, so the object must stay in place while answers may still arrive. In these tests it is a local variable that is neither moved nor copied, which gives it the same lifetime as the optionals that the lambdas capture by reference today. I put that condition in a comment at the helper, since returning a recorder from a function after handing out its callback would break it. For the save upload the recorder stores plain BackendResponse copies, which is enough because the test reads nothing but error there.

Counting is of little use if the test looks at the count too early. A wait that ends with the first answer says nothing about a second one in the next frame, so each place gives the client a few more frames before the final count. I use RunFrames(5), which is short and does not depend on a particular event. It cannot prove that no answer would come much later, but it covers the likely mistake, which is a completion or a resumed routine that calls back again shortly afterwards.

In the cloud save test I run those frames once, after the fetch has been answered, and then check both recorders. The upload's recorder is therefore watched through the whole fetch as well, which gives a late second answer to the upload more time to show itself. The fetched count is an ASSERT, placed before the test reads the error and decodes saveData. The comparison of the decoded store with the original stays as it is.

The two tests without a reachable backend need different timing. With the backend down from the start, the request is refused on the spot, so the first count has to stay ahead of any frame. That keeps the property which the existing comment describes. The frames come after it, while the client is probably still probing for a backend, and the count must not move.

In the outage test the country code request goes out during the outage and gets UnknownError. The tempting mistake in a client is to send such a request again once the connection returns, and so to answer a caller who has already been told that it failed. For that reason I check its count near the end, after the server is back and the save has been fetched, and not right after the failure. This follows the documented rule, since a lost connection is not an InvalidToken answer. The fetch itself is counted at the same point.

In the Facebook loop the extra frames run before the popup count is compared, so that comparison now also covers a popup that opens slightly late. This suits the values in the table, because Cancel and Success expect 0 popups and the failed login expects 1. The counters are declared inside the loop body, so each case starts from zero, just as connectionErrors is reset for each case.

No expected value is loosened. The error codes, the save contents and the number of popups remain the same, and the waits still end as soon as the first answer is in. What has to be pinned down is the count of one after the extra frames, in each of the five tests. The cost is five frames in most of them and five per case in the Facebook loop, which is small beside the network waits that these tests already contain.

@@ -7,6 +7,17 @@
 
 namespace vt::testing {
 namespace {
+
+// Keeps each answer a callback is handed, in order. A std::optional would hold just the latest, so
+// a callback that ran twice would look the same as one that ran once.
+template <class Response>
+struct AnswerRecorder {
+  std::vector<Response> answers;
+  // The callback refers to this object, which has to stay in place until the last answer is in.
+  std::function<void(const Response&)> Callback() {
+    return [this](const Response& r) { answers.push_back(r); };
+  }
+};
 
 // Runs each TEST_P below once on SQLite and once on PostgreSQL, so both storages must give the
 // same answers. The plain TESTs further down run once.
@@ -82,15 +93,19 @@
   store.Set("tank3Cards", 12);
   // Stays empty until the callback runs, which gives the loop something to wait for and tells "no
   // answer yet" apart from Ok.
-  std::optional<BackendError> posted;
-  backend.SendSaveGame(SaveCodec::EncodeCloudText(store), [&](const BackendResponse& r) { posted = r.error; });
-  ASSERT_TRUE(RunUntil([&] { return posted.has_value(); }));
-  EXPECT_EQ(*posted, BackendError::Ok);
-  std::optional<FetchSaveGameResponse> fetched;
-  backend.FetchSaveGame([&](const FetchSaveGameResponse& r) { fetched = r; });
-  ASSERT_TRUE(RunUntil([&] { return fetched.has_value(); }));
-  ASSERT_EQ(fetched->error, BackendError::Ok);
-  auto back = SaveCodec::DecodeCloudText(fetched->saveData);
+  AnswerRecorder<BackendResponse> posted;
+  backend.SendSaveGame(SaveCodec::EncodeCloudText(store), posted.Callback());
+  ASSERT_TRUE(RunUntil([&] { return !posted.answers.empty(); }));
+  EXPECT_EQ(posted.answers.back().error, BackendError::Ok);
+  AnswerRecorder<FetchSaveGameResponse> fetched;
+  backend.FetchSaveGame(fetched.Callback());
+  ASSERT_TRUE(RunUntil([&] { return !fetched.answers.empty(); }));
+  // A few more frames give a second answer to either exchange the chance to appear.
+  RunFrames(5);
+  EXPECT_EQ(posted.answers.size(), 1u);
+  ASSERT_EQ(fetched.answers.size(), 1u);
+  ASSERT_EQ(fetched.answers.back().error, BackendError::Ok);
+  auto back = SaveCodec::DecodeCloudText(fetched.answers.back().saveData);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, store);
 }
@@ -98,15 +113,17 @@
 TEST_P(OnlineTest, WithoutATokenARequestFailsAtOnceWithoutTraffic) {
   LogCapture log;
   auto& backend = MakeClient(false);
-  std::optional<BackendError> answer;
-  backend.Send<ChallengeResponse>(std::make_shared<ChallengeRequest>(),
-                                  [&](const ChallengeResponse& r) { answer = r.error; });
+  AnswerRecorder<ChallengeResponse> refused;
+  backend.Send<ChallengeResponse>(std::make_shared<ChallengeRequest>(), refused.Callback());
   // There is no RunUntil before this check: the callback has to run inside Send itself.
-  ASSERT_TRUE(answer.has_value());  // before any frame
-  EXPECT_EQ(*answer, BackendError::RequestNeedsAuthentication);
+  ASSERT_EQ(refused.answers.size(), 1u);  // before any frame
+  EXPECT_EQ(refused.answers.back().error, BackendError::RequestNeedsAuthentication);
   backend.GetChallenge(300);
   EXPECT_FALSE(backend.IsRequestingChallenge());
   EXPECT_EQ(log.Count("Challenge was not found!"), 1);
+  // The refusal is final: later frames must not bring a second answer.
+  RunFrames(5);
+  EXPECT_EQ(refused.answers.size(), 1u);
   // The server is stopped before its log is searched, so the count is not taken while it is still
   // running.
   server->Stop();
@@ -182,11 +199,15 @@
   TankPrefs::SetInt("tank1Cards", 4);
   TankPrefs::SaveAndSendToCloud(false);
   EXPECT_EQ(TankPrefs::GetInt("tank1Cards"), 4);
-  std::optional<BackendError> answer;
-  backend.FetchCountryCode([&](const CountryCodeResponse& r) { answer = r.error; });
+  AnswerRecorder<CountryCodeResponse> country;
+  backend.FetchCountryCode(country.Callback());
   // Checked without running a frame: with no session the request is refused on the spot, just as
   // it is when a backend is there.
-  EXPECT_EQ(answer, BackendError::RequestNeedsAuthentication);
+  ASSERT_EQ(country.answers.size(), 1u);
+  EXPECT_EQ(country.answers.back().error, BackendError::RequestNeedsAuthentication);
+  // Frames that run while the backend is still away must not answer the caller again.
+  RunFrames(5);
+  EXPECT_EQ(country.answers.size(), 1u);
 }
 
 TEST_P(OnlineTest, ABackendGoneMidSessionIsReportedOnceAndUploadsResumeWhenItIsBack) {
@@ -209,10 +230,10 @@
   EXPECT_FALSE(backend.HasConnected());
   EXPECT_EQ(frontEnd.connectionErrors, 1);
   // Later failures of the same outage say nothing more; the progress stays on the device.
-  std::optional<BackendError> answer;
-  backend.FetchCountryCode([&](const CountryCodeResponse& r) { answer = r.error; });
-  ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(answer, BackendError::UnknownError);
+  AnswerRecorder<CountryCodeResponse> country;
+  backend.FetchCountryCode(country.Callback());
+  ASSERT_TRUE(RunUntil([&] { return !country.answers.empty(); }));
+  EXPECT_EQ(country.answers.back().error, BackendError::UnknownError);
   EXPECT_EQ(frontEnd.connectionErrors, 1);
   EXPECT_EQ(TankPrefs::GetInt("tank2Cards"), 7);
 
@@ -226,12 +247,17 @@
   // limit of 15 seconds.
   ASSERT_TRUE(RunUntil([&] { return uploads.answered >= 2 && uploads.lastOk; }, std::chrono::seconds(15)));
   EXPECT_TRUE(backend.HasConnected());
-  std::optional<FetchSaveGameResponse> fetched;
-  backend.FetchSaveGame([&](const FetchSaveGameResponse& r) { fetched = r; });
-  ASSERT_TRUE(RunUntil([&] { return fetched.has_value(); }));
+  AnswerRecorder<FetchSaveGameResponse> fetched;
+  backend.FetchSaveGame(fetched.Callback());
+  ASSERT_TRUE(RunUntil([&] { return !fetched.answers.empty(); }));
+  // The country code request failed during the outage and its caller was told so. The backend's
+  // return must not answer it a second time.
+  RunFrames(5);
+  EXPECT_EQ(country.answers.size(), 1u);
+  ASSERT_EQ(fetched.answers.size(), 1u);
   // The save is fetched back from the server, so the 7 set during the outage is shown to have
   // arrived there and not just to be on the device.
-  auto stored = SaveCodec::DecodeCloudText(fetched->saveData);
+  auto stored = SaveCodec::DecodeCloudText(fetched.answers.back().saveData);
   ASSERT_TRUE(stored && stored->Find("tank2Cards"));
   EXPECT_EQ(std::get<int32_t>(*stored->Find("tank2Cards")), 7);
   EXPECT_EQ(frontEnd.connectionErrors, 1);
@@ -283,10 +309,13 @@
     facebook.nextOutcome = c.outcome;
     // The expected popups are per case, so the count starts again from zero each time.
     frontEnd.connectionErrors = 0;
-    std::optional<bool> result;
-    backend.ConnectWithFacebook([&] { result = true; }, [&] { result = false; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, c.success);
+    // Counted apart, so a login that reports both outcomes, or one of them twice, is noticed.
+    int successes = 0, failures = 0;
+    backend.ConnectWithFacebook([&] { ++successes; }, [&] { ++failures; });
+    ASSERT_TRUE(RunUntil([&] { return successes + failures > 0; }));
+    RunFrames(5);
+    EXPECT_EQ(successes, c.success ? 1 : 0);
+    EXPECT_EQ(failures, c.success ? 0 : 1);
     EXPECT_EQ(frontEnd.connectionErrors, c.popups);
     if (c.logLine) {
       EXPECT_EQ(log.Count(c.logLine), 1);
